The functions in the terminal front end's pure part that take text apart (the size notice, the mouse check on the terminal type, the locale check, the unusable-terminal check and the removal of terminfo padding) each do it with their own index arithmetic and null tests. The bounds are hard to verify by reading, and the same small steps are written out several times. Please rewrite this text handling so that each step is stated once and the functions read as the rules they implement. Every result, including the wording and the restore bytes, must stay exactly as it is today.

Five functions here answer questions about short strings, and each one walks its string in its own way. `size_notice` moves an index `at` through the text, `terminal_reports_mouse` compares prefixes and then looks at the character after them, `locale_is_utf8` mixes a `const char*` with a `std::string_view`, `terminal_type_unusable` uses `std::strcmp`, and `without_padding` copies character by character. I see no wrong result in any of them. The problem is that a reader has to check the bounds again in each function before trusting it.

The clearest case is `without_padding`. It tests for `$`, then tests that `i + 1` is in range, then tests for `<`, and then searches for `>` from `i + 2`. All of that expresses one rule: drop everything from `$<` through the next `>`, and keep an unclosed `$<` as text. `locale_is_utf8` does a related job with two `substr` calls and an early return for a name without a dot. Both functions really cut a string at a mark.

So the central piece is a helper, `cut_at`, which returns the part before the first mark, the part after it, and whether the mark was there. When the mark is missing, the whole text is the part before and the part after is empty. That convention is what removes the special cases, because an empty remainder can be cut again safely and simply reports that nothing was found.

With it, the padding loop cuts at `$<` and then cuts the remainder at `>`. If the second cut finds nothing, either there was no `$<` or it is not closed, and in both cases the rest of the text is appended as it stands. For `a$<5>b`, the present loop appends `a`, jumps from index 1 to index 5 and appends `b`. The new loop appends the part before, `a`, continues with `b`, finds no further marker and appends that. Both give `ab`.

An unclosed marker deserves a closer look, because the two loops treat it differently on the way. For `a$<5`, the present code keeps the `$`, advances by one and goes on testing later characters. The new code stops at once and appends the remaining text. The results agree: if no `>` follows the first `$<`, none can follow a later one either, so nothing after that point could have been removed.

I put the loop in a helper that appends to an existing string, and `without_padding` becomes a thin wrapper around it. `restore_sequence` then appends its four terminal strings directly into `bytes`, where today it builds a temporary string for each. Saving those temporaries is a small bonus and not the reason for the change. The order of the pieces matters much more, and it stays the same: `below_frame` is still added unfiltered after the attribute reset, and `MOUSE_REPORTING_OFF` still comes before the cursor string.

For the locale, the first non-empty setting must keep deciding alone. I make `name` a `std::string_view` and give null and empty settings the same reading through a small helper, so the loop only asks whether the view is empty. If `LC_ALL` is `C` and `LANG` is `en_GB.UTF-8`, the present code picks `C`, finds no dot and returns false. The new code also picks `C`, the part after the dot is empty, and an empty character set does not compare equal to `utf8`, so the answer is still false.

The same reasoning covers the case where no setting names anything. Today a null `name` returns false explicitly. In the new form `name` is left empty, both cuts give empty views, and the comparison at the end fails. A value such as `en_GB.UTF-8@euro` goes through both cuts and leaves `UTF-8`, which the unchanged folding turns into `utf8`. I leave that folding alone, since it is already one clear rule with no index in it.

`terminal_type_unusable` can use the same reading of a possibly null setting. Null and empty both become an empty view, and `dumb` is compared as a view. That removes the use of `std::strcmp`, so `<cstring>` can go from the includes as well.

The mouse check can be simplified further. The loop accepts a terminal type when it starts with a family name and then either ends or goes on with `-` or `.`. None of the 17 family names contains either separator, so the condition is the same as saying that the part of the type before its first separator is a family name. For `xterm-256color` that part is `xterm`, which is in the table. For `stx` there is no separator, the whole name is looked up, and `st` does not match it, just as the present loop rejects it after seeing `x`.

`cut_at` does not fit that function, because it looks for one fixed mark and here either of two characters ends the name. `find_first_of` expresses this directly, and `substr` already treats a missing separator as the whole string. The rewrite does depend on family names staying free of separators, so the comment has to say so for whoever extends the table.

For the size notice I separate taking one line from collecting the lines. The helper receives a view of the remaining text, finds the break and shortens the view past it. Positions then count from the start of the remaining text, so the present test `space > at` becomes `space > 0`. At width 20 both versions find the space at index 16, produce `Please make this`, and continue with `window`. A word longer than the width still has no usable space and is cut at the width. The guard for an unknown width stays in `size_notice`, because a width of zero would still keep the loop from advancing.

I considered moving everything to regular expressions or a small tokenizer, but neither suits strings this short, and both would hide the rules again. I also considered touching only `without_padding`, the densest of the loops, but that would leave the null tests and the remaining index loops as they are. The new helpers stay in unnamed namespaces, so the public signatures are untouched. The terminal front end, the Windows console host and the terminfo reader can keep calling these functions as they do now.

Tests should pin down the edges where the old and new forms take different paths. For padding, that means an unclosed `$<`, two markers in a row, and a lone `$` directly before a marker. For the locale, it means null and empty settings ahead of a usable one, a name without a dot, and a modifier after the character set. For the terminal type, an exact family name, one followed by each separator, and `stx` are enough. For the notice, width 20, a width shorter than a word, and width zero cover the three ways a line can end.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <algorithm>
-#include <cstring>
 
 
 // Works out, from plain values passed in, how a screen of DOS cells appears on a terminal and what
@@ -54,6 +53,27 @@
 // Expects a terminal that passed terminal_fits: a shorter one still gets SCREEN_ROWS - 1.
 int rows_in_view(int terminal_rows) { return terminal_rows >= SCREEN_ROWS ? SCREEN_ROWS : SCREEN_ROWS - 1; }
 
+namespace {
+
+// Takes the next line off the front of rest: at most width characters. The spaces at the break
+// are dropped, so rest goes on with the next word.
+std::string_view take_line(std::string_view& rest, size_t width) {
+  size_t end = std::min(rest.size(), width);
+  if (end < rest.size()) {
+    // The search includes the character at end, so a word that exactly fills the width stays
+    // whole. At width 20 the notice first breaks at index 16, "Please make this"; a word longer
+    // than the width is cut.
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string_view::npos && space > 0) end = space;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> size_notice(int columns, int rows) {
   const std::string text = "Please make this window at least 80 x 24 (it is " + std::to_string(columns) +
                            " x " + std::to_string(rows) + ").";
@@ -61,20 +81,8 @@
   // text on one line.
   const size_t width = columns > 0 ? static_cast<size_t>(columns) : text.size();
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = std::min(text.size(), at + width);
-    if (end < text.size()) {
-      // The search includes the character at end, so a word that exactly fills the width stays
-      // whole. At width 20 the first line breaks at index 16, "Please make this"; a word longer
-      // than the width is cut.
-      const size_t space = text.rfind(' ', end);
-      if (space != std::string::npos && space > at) end = space;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) lines.emplace_back(take_line(rest, width));
   return lines;
 }
 
@@ -105,38 +113,65 @@
   return cursor_row == SCREEN_ROWS ? LOWER : ALL;
 }
 
+namespace {
+
+// A text taken apart at a mark; the mark itself is in neither part.
+struct TextParts {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first mark. Without one, the whole text is the part before and the part after is
+// empty, so that the result can be cut again without a test.
+TextParts cut_at(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// An environment setting as text; an unset one (null) reads as empty.
+std::string_view setting_text(const char* setting) {
+  return setting == nullptr ? std::string_view() : std::string_view(setting);
+}
+
+// Appends a terminfo string to out, leaving out its padding markers: "a$<5>b" adds "ab".
+void append_without_padding(std::string& out, std::string_view text) {
+  while (true) {
+    const TextParts start = cut_at(text, "$<");
+    const TextParts marker = cut_at(start.after, ">");
+    // No marker is left, or a "$<" has no closing ">": the rest is ordinary text.
+    if (!marker.found) break;
+    out += start.before;
+    text = marker.after;
+  }
+  out += text;
+}
+
+}  // namespace
+
 bool terminal_reports_mouse(std::string_view term, bool has_mouse_capability) {
   if (has_mouse_capability) return true;
   static constexpr std::array<std::string_view, 17> FAMILIES = {
       "xterm", "screen", "tmux",   "rxvt",    "urxvt",  "gnome", "konsole", "vte",    "alacritty",
       "kitty", "foot",   "st",     "putty",   "wezterm", "mintty", "iterm", "iterm2",
   };
-  for (std::string_view family : FAMILIES) {
-    if (term.substr(0, family.size()) != family) continue;
-    // The name must end here or go on with a separator, so "xterm-256color" matches but "stx" does
-    // not match "st". The size test comes first and guards the index.
-    if (term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.')
-      return true;
-  }
-  return false;
+  // The family is the part of the name before its first separator, so "xterm-256color" matches but
+  // "stx" does not match "st". This needs family names that hold no separator themselves.
+  const std::string_view family = term.substr(0, term.find_first_of("-."));
+  return std::find(FAMILIES.begin(), FAMILIES.end(), family) != FAMILIES.end();
 }
 
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
-  const char* name = nullptr;
+  std::string_view name;
   // The first non-empty setting decides alone: LC_ALL=C gives false even when LANG names UTF-8.
   for (const char* setting : {lc_all, lc_ctype, lang}) {
-    if (setting != nullptr && *setting != '\0') {
-      name = setting;
-      break;
-    }
-  }
-  if (name == nullptr) return false;
-  // The character set stands after the dot, before any @modifier.
-  std::string_view codeset(name);
-  const size_t dot = codeset.find('.');
-  if (dot == std::string_view::npos) return false;
-  codeset = codeset.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
+    name = setting_text(setting);
+    if (!name.empty()) break;
+  }
+  // The character set stands after the dot, before any @modifier. It is empty, and so not UTF-8,
+  // when the name has no dot or no setting gave a name.
+  const std::string_view codeset = cut_at(cut_at(name, ".").after, "@").before;
   // Dropping hyphens and lowering ASCII letters makes "UTF-8" and "utf8" compare equal, whatever
   // locale the program runs in.
   std::string folded;
@@ -146,23 +181,13 @@
 }
 
 bool terminal_type_unusable(const char* term) {
-  return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+  const std::string_view type = setting_text(term);
+  return type.empty() || type == "dumb";
 }
 
 std::string without_padding(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      const size_t end = text.find('>', i + 2);
-      // A "$<" with no closing ">" is kept as ordinary text; "a$<5>b" becomes "ab".
-      if (end != std::string_view::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
+  append_without_padding(out, text);
   return out;
 }
 
@@ -172,14 +197,14 @@
                              std::string_view keypad_off, std::string_view below_frame,
                              std::string_view leave_alternate) {
   std::string bytes = "\x18";
-  bytes += without_padding(attributes_off);
+  append_without_padding(bytes, attributes_off);
   // Added unfiltered because it is the front end's own move, not a terminfo string with padding
   // markers.
   bytes += below_frame;
   bytes += MOUSE_REPORTING_OFF;
-  bytes += without_padding(cursor_normal);
-  bytes += without_padding(keypad_off);
-  bytes += without_padding(leave_alternate);
+  append_without_padding(bytes, cursor_normal);
+  append_without_padding(bytes, keypad_off);
+  append_without_padding(bytes, leave_alternate);
   return bytes;
 }
 
